The red part of a gauge is hard to spot at a glance. The fuel gauge marks its low end only with red strokes and a red E, and it has no arc, no mark finer than a quarter and no label for half a tank. The engine-speed dial has no filled area behind its red range.

Show the red range as a filled, darker red zone under the ticks on both gauges. Give the fuel gauge an arc along its scale, eighth marks and a "1/2" label. A dial whose red value is not below its full scale must look exactly as it does now.

The two faces treat red as a property of single strokes. In `fuelFace` the loop draws five ticks, and `k >= 3` picks `kRed` for the quarter tick and the E tick. Between those two ticks lie 33.75 degrees of plain background, so the driver has to read two thin strokes and a letter to know that the tank is nearly empty. The face is only 128 px wide, which makes those strokes small on the panel.

`dialFace` has the same gap at a larger size. `DialScale` carries `redFrom`, the value from which the scale is red, and the engine-speed dial sets it to 2200 out of 2400. After setting up `c` and `r`, the function goes straight into the loop over the ticks, so nothing is painted underneath them. A filled area has to go exactly there, because later strokes cover earlier ones and the ticks must stay on top.

What I need is a part of a ring bounded by two radii and two angles. `Image` offers `disc`, `ring` and `line`, but nothing that stops at an angle. I could lay many overlapping radial lines or small discs next to each other. However, discs give rounded ends, and with either method the anti-aliased rims would be blended several times. `Image::blend` takes a coverage, so one pass over the pixels can fill the shape cleanly, with straight ends and each pixel painted at most once per call.

The new helper, `sector`, therefore inverts `polar`. `polar` subtracts `sin` times the radius from x and `cos` times the radius from y, so the angle of a pixel is `atan2(-dx, -dy)`. The helper takes the signed distance in pixels to each of the four edges, keeps the smallest, adds half a pixel and clamps the result to the range from 0 to 1. The angular distances are multiplied by the pixel's own distance from the centre, so the straight ends are as soft as the curved ones. I sample at half coordinates because the centre of an even-sized image is a pixel corner; `disc` probably uses the same convention, and that is worth checking.

The angle from `atan2` jumps at 180 degrees, straight down. That does no harm here: the dial scale runs from 135 to -135 degrees and the fuel scale from -67.5 to 67.5, so neither crosses the jump. The comment in the helper records this, because a full-circle gauge would need different handling. The order of the two angles matters as well: `from` is the larger one, since the sweep is clockwise and the angles count counter-clockwise.

The zone needs its own colour. If I filled it with `kRed`, the ticks painted in `kRed` would vanish into it, and the finer reading would be lost exactly where it matters most. `kRedZone` is a darker red that stands out from the near-black `kFace` and still leaves the bright ticks readable.

For the engine-speed dial, 2200 of 2400 gives 135 - 247.5, which is -112.5 degrees, so the zone spans the last 22.5 degrees down to -135. Take the value 2250, at -118.125 degrees and 0.81 of the radius. The ticks come every 100, so none lies there, and today that spot keeps the background. With the zone it lies more than 6 px inside both radii and about 10 px from the start edge, so its coverage is 1 and it becomes `kRedZone`.

The speed dial passes `1 << 30` as `redFrom` with a full scale of 90. The condition `s.redFrom < s.fullScale` is false there, so `sector` is not called and that face keeps its pixels. A `redFrom` equal to the full scale is skipped too, because its zone would have no width, and half-pixel coverage would still leave a faint line. A negative `redFrom` is raised to 0 for the zone, which then begins at the start of the sweep rather than before it.

On the fuel gauge the zone runs from 67.5 to 33.75 degrees, the last quarter before E. The arc follows the same split: red over that quarter and `kScale` from there to F. I build it from two `sector` calls, and the quarter tick is drawn later over their joint, so the seam is covered. A point at 42.1875 degrees and 0.8 of the radius is bare background today and becomes part of the zone.

Eighth marks mean nine ticks, 16.875 degrees apart. The old positions are then the even values of `k`, and they keep their angles, lengths, widths and colours: 3.0 at F, half and E, and 2.0 at the quarters. The new odd marks start further out, at 0.78 of the radius, and are 1.5 wide, so the quarters remain dominant. Red now begins at `k >= 6`, which is the same 33.75 degrees as before. The "1/2" label sits at angle 0, half the radius out, in a smaller size than F and E so that it fits between them.

A test should pin down the pixel at 2250 on the engine-speed dial and the one at 42.1875 degrees on the fuel face as dark red. It should also check that a dial with `redFrom` at or above `fullScale` encodes to the same PNG bytes as today. Any stored reference images of the engine-speed or fuel face will probably have to be regenerated, since both faces change on purpose. Sizes and function signatures stay the same, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Paints gauge faces onto a round bezel that is clear outside its rim. Both faces start from
  * blankFace and place ticks and labels through polar, which turns an angle and a radius into image
- * coordinates. dialFace reads its scale from a DialScale, while fuelFace has fixed marks. Later
- * strokes cover earlier ones, so the hub disc comes last.
+ * coordinates. dialFace reads its scale from a DialScale, while fuelFace has fixed marks. Both fill
+ * the red part of the scale, if there is one, with sector before they draw any tick. Later strokes
+ * cover earlier ones, so the hub disc comes last.
  */
 #include "tools/modelgen/dial_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kFace{0.08, 0.09, 0.11, 1}, kBezel{0.75, 0.75, 0.78, 1}, kScale{0.92, 0.92, 0.92, 1},
     kRed{0.9, 0.15, 0.1, 1}, kUnit{0.62, 0.66, 0.72, 1};
+// Fills the red part of a scale; darker than kRed, so that red ticks stand out on it.
+const Rgba kRedZone{0.45, 0.09, 0.07, 1};
 
 // A point at `r` pixels from the centre, `fromUp` degrees counter-clockwise from straight up.
 void polar(double cx, double cy, double r, double fromUp, double& x, double& y) {
@@ -25,6 +29,27 @@
   // the lower right.
   x = cx - std::sin(a) * r;
   y = cy - std::cos(a) * r;
+}
+
+// Fills the part of a ring between the radii `inner` and `outer` that runs clockwise from the
+// angle `from` to the angle `to`. Both are in degrees as for polar, so `from` is the larger one.
+// The edges are anti-aliased.
+void sector(Image& img, double c, double inner, double outer, double from, double to,
+            Rgba colour) {
+  for (int py = 0; py < img.height(); ++py) {
+    for (int px = 0; px < img.width(); ++px) {
+      // The centre of the face is a pixel corner, so pixel centres lie at half coordinates.
+      const double dx = px + 0.5 - c, dy = py + 0.5 - c;
+      const double d = std::hypot(dx, dy);
+      // The inverse of polar. It jumps at 180 degrees, straight down, which no scale reaches.
+      const double fromUp = std::atan2(-dx, -dy) * 180 / kPi;
+      // Signed distances in pixels to the four edges; the smallest one sets the coverage.
+      const double inside = std::min({d - inner, outer - d, (from - fromUp) * kPi / 180 * d,
+                                      (fromUp - to) * kPi / 180 * d});
+      const double amount = std::clamp(inside + 0.5, 0.0, 1.0);
+      if (amount > 0) img.blend(px, py, colour, amount);
+    }
+  }
 }
 
 Image blankFace(int size) {
@@ -41,6 +66,11 @@
   const int size = 256;
   Image img = blankFace(size);
   const double c = size / 2.0, r = size / 2.0;
+  // The red zone goes under the ticks. A redFrom at or beyond the full scale means there is none.
+  if (s.redFrom < s.fullScale) {
+    const double zoneStart = 135.0 - 270.0 * std::max(s.redFrom, 0) / s.fullScale;
+    sector(img, c, r * 0.76, r * 0.86, zoneStart, -135.0, kRedZone);
+  }
   // minorStep must be positive for the loop to end, and labelStep and labelDivisor nonzero. Value
   // 45 of 90 gives 135 - 135 = 0 degrees, straight up.
   for (int v = 0; v <= s.fullScale; v += s.minorStep) {
@@ -82,20 +112,30 @@
   const int size = 128;
   Image img = blankFace(size);
   const double c = size / 2.0, r = size / 2.0;
-  for (int k = 0; k <= 4; ++k) {
-    // Five ticks, 33.75 degrees apart, run counter-clockwise from the upper right; the last two
-    // are red.
-    const double fromUp = -67.5 + 33.75 * k;  // F (k = 0) … E (k = 4)
+  // The red zone covers the last quarter before E.
+  sector(img, c, r * 0.74, r * 0.86, 67.5, 33.75, kRedZone);
+  // The arc along the scale, red over the same quarter. The quarter tick hides the joint.
+  sector(img, c, r * 0.845, r * 0.875, 67.5, 33.75, kRed);
+  sector(img, c, r * 0.845, r * 0.875, 33.75, -67.5, kScale);
+  for (int k = 0; k <= 8; ++k) {
+    // Nine ticks, 16.875 degrees apart, run counter-clockwise from the upper right; the last three
+    // are red. The odd ones mark the eighths and are shorter and thinner.
+    const double fromUp = -67.5 + 16.875 * k;  // F (k = 0) … E (k = 8)
+    const bool eighth = k % 2 != 0;
+    const double width = eighth ? 1.5 : k % 4 ? 2.0 : 3.0;
     double x0, y0, x1, y1;
-    polar(c, c, r * 0.68, fromUp, x0, y0);
+    polar(c, c, r * (eighth ? 0.78 : 0.68), fromUp, x0, y0);
     polar(c, c, r * 0.88, fromUp, x1, y1);
-    img.line(x0, y0, x1, y1, k % 2 ? 2.0 : 3.0, k >= 3 ? kRed : kScale);
+    img.line(x0, y0, x1, y1, width, k >= 6 ? kRed : kScale);
   }
   double x, y;
   polar(c, c, r * 0.5, -67.5, x, y);
   img.text("F", x, y + r * 0.12, r * 0.3, kScale, Image::Font::SansBold, Image::Align::Centre);
   polar(c, c, r * 0.5, 67.5, x, y);
   img.text("E", x, y + r * 0.12, r * 0.3, kRed, Image::Font::SansBold, Image::Align::Centre);
+  // Smaller than the letters, so that it fits between them.
+  polar(c, c, r * 0.5, 0, x, y);
+  img.text("1/2", x, y + r * 0.07, r * 0.2, kScale, Image::Font::SansBold, Image::Align::Centre);
   img.disc(c, c, r * 0.1, kBezel);
   return img;
 }
